The tests for platform::Event check an automatic event from a single thread only, so nothing confirms that one set lets through just one of several waiting threads. Code that hands work to several threads depends on this. Please cover two threads waiting on the same automatic event: the first set should release one of them, and the second set should release the other.

The present check of the automatic event sets it, calls wait() on the same thread and then expects wait(0) to return false. This shows that a wait consumes the signal, but the event is already set when the wait begins and no other thread competes for it. The event header promises more: an automatic event releases one waiter and resets itself. An implementation that woke two blocked threads and let both through on one set could still satisfy the single-threaded sequence.

I want two threads to wait on one automatic event, called gate. A small Waiter class derived from platform::Thread fits, because the test then uses the same start and wait_for_end calls as any other owner of a thread. Each Waiter waits on gate, records its release in its own atomic flag and then signals a second automatic event, passed. A bare std::thread would also work, but it would add a second way of running a body to a test of this thread class. Sleeping for a fixed time and then reading the flags would be weaker, since a slow machine could fail it for no good reason.

The order of starting and setting does not matter. If gate is set before either thread reaches its wait, the signal stays until one of them takes it. The second set happens only after passed has reported the first release, so the two sets cannot merge into one. Which thread goes first is not defined, so the test compares the two released flags for inequality and does not name a winner.

With correct behaviour, the first set leaves one flag true and the other false, passed.wait(5000) returns true and the following passed.wait(50) returns false. After the second set both flags are true, and gate.wait(0) returns false because both signals are used up. If one set released both threads, both flags would normally be true by the time they are compared, and the inequality check would fail. The present sequence of set(), wait() and wait(0) involves one thread, so it has no second waiter that could be released wrongly. The 50 ms wait gives a wrongly released thread time to show itself. It cannot fail a correct event merely because the machine is slow, unless the delay is long enough for the waiters' own limit to matter.

The waiters use a limit of 5000 ms instead of waiting without limit, so a lost signal becomes a failed check and not a test that hangs. A Waiter that times out returns without setting its flag or signalling passed. I also check the two starts with EXPECT_TRUE and not ASSERT_TRUE, because the test must still reach wait_for_end if a start fails. Otherwise a running waiter could be left holding references to events that are being destroyed. For the same reason, the events are declared before the waiters.

@@ -35,6 +35,25 @@
             std::this_thread::sleep_for(1ms);
         } while (!stop_requested());
     }
+};
+
+// Waits at a gate shared with other waiters. Only when the gate lets it through does it note its
+// release and signal passed; the time limit keeps a lost signal from hanging the test.
+class Waiter : public platform::Thread {
+public:
+    Waiter(platform::Event& gate, platform::Event& passed) : gate_(gate), passed_(passed) {}
+    std::atomic<bool> released{false};
+
+protected:
+    void run() override {
+        if (!gate_.wait(5000)) return;
+        released = true;
+        passed_.set();
+    }
+
+private:
+    platform::Event& gate_;
+    platform::Event& passed_;
 };
 
 }  // namespace
@@ -99,3 +118,23 @@
     automatic.wait();
     EXPECT_FALSE(automatic.wait(0));
 }
+
+TEST(Event, AutomaticReleasesOneWaiterPerSet) {
+    platform::Event gate(false), passed(false);
+    Waiter first(gate, passed), second(gate, passed);
+    // Not ASSERT: the waits for the end below must be reached before the events go.
+    EXPECT_TRUE(first.start());
+    EXPECT_TRUE(second.start());
+    gate.set();
+    EXPECT_TRUE(passed.wait(5000));
+    // The other waiter is still held; which of the two went first is not defined.
+    EXPECT_FALSE(passed.wait(50));
+    EXPECT_NE(first.released.load(), second.released.load());
+    gate.set();
+    EXPECT_TRUE(passed.wait(5000));
+    first.wait_for_end();
+    second.wait_for_end();
+    EXPECT_TRUE(first.released && second.released);
+    // Both sets were used up by the waiters they released.
+    EXPECT_FALSE(gate.wait(0));
+}
